The every-class session test saves one object per document, so each class only meets a fresh saver and a fresh loader. Real saves write many objects through one session, where object numbering and the position in the document carry over from one object to the next. A class that upsets either of these for its successors passes today. Please also cover the classes this test already walks when they are saved one after another in one session, in both save modes. Each object should come back in its place with the values written, and a failure should help locate the class involved.

The test walks the class registry and, for each class that makes a default object, runs CheckRoundTrip once with saveAll false and once with it true. Save builds a new vekXMLDataSaver and a new vekSessionSaver on every call and writes exactly one object with SaveObject. The matching read ends in LoadObject(0). Every document therefore has a single object below the vekSessionEveryClass root, and index 0 is the only index the test ever asks for.

That leaves out the part of a session that lasts longer than one object. The saver's header says its numbering covers every object written through it, and the loader says the same about what it reads. The loader also works on a current section: LoadObject takes the child at an index of whatever section the reader stands in. If a class's Load enters a child section and forgets to leave it, the object itself can still be complete. The damage only shows when the next object is read from the same reader, and today there is no next object.

So I want the same default objects written through one saver and read through one loader. I considered pairing each class with a fixed neighbour such as vekStringArray, which would give small documents. That would only exercise the numbering between two objects, though, and the neighbour would be an arbitrary choice. Using all the walked objects in registry order needs no list of classes to maintain, and a newly registered class joins automatically. The per-class round trips stay as they are, because they give the clearest message when a class is broken on its own.

On the writing side, Save is already the right code apart from the single SaveObject call. I move its body into SaveTogether, which loops over a vector of object pointers, and let Save pass a vector of one. The single-object text is then produced by the same sequence of calls as before, so checks 3 and 4 still compare what they compare now. On the reading side, LoadTogether asks for index 0, 1, 2 and so on until LoadObject answers null. Stopping at the first null, instead of reading an expected number, also exposes a class that writes a stray extra section beside its own.

Object lifetime matters here. The saver recognises objects it has written by address, since its number map is keyed by pointer. In the present loop each object is destroyed at the end of its iteration. If I saved into a shared session from inside that loop, a later object could occupy a freed address and be taken for one already written. Run therefore moves each object into a vector after its own round trips and starts the shared session only after the walk. This means the local unique_ptr can no longer be const. The loaded objects are likewise all held until they have been compared, because the loader also keeps pointers to what it made.

Take three classes A, B and C as an example. Today they give three documents per mode, each read with LoadObject(0). If B's Load leaves the reader inside B's section, all three still pass. With the shared session, A and B load at indexes 0 and 1, but LoadObject(2) looks for a third child of B's section and probably finds none. The loaded vector then has size 2, and check 5 fails with "one session saved whole: 2 of 3 objects load back". When all is well, the indexes 0, 1 and 2 give objects, index 3 gives null, and the sizes are both 3.

Check 5 compares the counts, and the loop after it covers the positions present in both vectors. Check 6 requires the class at each position to be the one written there, and its message names that class. If it fails, the method returns, because after one displaced object the following comparisons would mostly repeat the same fault. Check 7 then compares values.

For check 7 I save the loaded object and the written object separately, each whole, instead of comparing against a piece of the shared document. Numbers in the shared document depend on what came earlier, so an object reached by pointer can carry a higher id there than in a document of its own. Two fresh sessions number from the same start, which makes the texts comparable and keeps a failure message down to one class instead of the whole registry.

The new checks run in both modes, because writing only differences from a default object takes another path through the saver than writing everything. What they rely on is the documented contract: one section per SaveObject, the child at a given index from LoadObject, and null when there is no such child. The opening comment of the file also has to mention the shared session, since it describes what the test covers.

@@ -2,6 +2,8 @@
 // in both modes (only what differs from a default object, and everything), as XML through
 // the program's own writer and reader: what one save writes loads back to an object of the
 // same class that saves the same text, and whose values, saved whole, are those written.
+// The same objects saved one after another through one session load back in their order,
+// each with the values written.
 
 #include "vekClassBase.h"
 #include "vekClassInfo.h"
@@ -15,19 +17,28 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-std::string Save(const vekClassBase& object, bool saveAll)
+// The objects one after another through one saver, each a section below the root.
+std::string SaveTogether(const std::vector<const vekClassBase*>& objects, bool saveAll)
 {
     std::ostringstream out;
     {
         vekXMLDataSaver writer(out, "vekSessionEveryClass");
         vekSessionSaver saver(&writer);
         saver.SetSaveAll(saveAll);
-        saver.SaveObject(&object, "");
+        for (const vekClassBase* object : objects)
+            saver.SaveObject(object, "");
     }
     return out.str();
+}
+
+std::string Save(const vekClassBase& object, bool saveAll)
+{
+    return SaveTogether({&object}, saveAll);
 }
 
 std::unique_ptr<vekClassBase> Load(const std::string& text)
@@ -39,6 +50,20 @@
     vekSessionLoader loader(&reader);
     return std::unique_ptr<vekClassBase>(loader.LoadObject(0));
 }
+
+// The objects below the root through one loader, in order, up to the first index without one.
+std::vector<std::unique_ptr<vekClassBase>> LoadTogether(const std::string& text)
+{
+    std::vector<std::unique_ptr<vekClassBase>> objects;
+    std::istringstream in(text);
+    vekXMLDataLoader reader(in);
+    if (!reader.IsLoaded())
+        return objects;
+    vekSessionLoader loader(&reader);
+    while (vekClassBase* object = loader.LoadObject(static_cast<int>(objects.size())))
+        objects.emplace_back(object);
+    return objects;
+}
 } // namespace
 
 class vekSessionEveryClassTest : public vekUTest
@@ -47,18 +72,23 @@
     bool Run() override
     {
         bool sawLibraryClass = false;
+        std::vector<std::unique_ptr<vekClassBase>> objects;
         for (const vekClassInfo* record = vekClassInfo::GetFirst(); record; record = record->GetNext())
         {
             // A name registered twice loads as its newest record only.
             if (vekClassInfo::Find(record->GetName()) != record)
                 continue;
-            const std::unique_ptr<vekClassBase> object(record->CreateObject());
+            std::unique_ptr<vekClassBase> object(record->CreateObject());
             if (!object || object->GetClassInfo() != record)
                 continue;
             sawLibraryClass = sawLibraryClass || std::strcmp(record->GetName(), "vekStringArray") == 0;
             for (const bool saveAll : {false, true})
                 CheckRoundTrip(*object, record->GetName(), saveAll);
+            // Kept alive: a saver knows the objects it has written by their addresses.
+            objects.push_back(std::move(object));
         }
+        for (const bool saveAll : {false, true})
+            CheckOneSession(objects, saveAll);
         Assert(1, sawLibraryClass, "the walk of the registry should reach the library's own classes (vekStringArray)");
         return HasPassed();
     }
@@ -77,5 +107,27 @@
         AssertText(4, Save(*loaded, true).c_str(), Save(object, true).c_str(),
                    (what + ": loaded, every value is the one written").c_str());
     }
+
+    // A class that leaves the shared saver or loader out of step shows in the objects after it.
+    void CheckOneSession(const std::vector<std::unique_ptr<vekClassBase>>& objects, bool saveAll)
+    {
+        const std::string mode = saveAll ? " saved whole" : " saved against its defaults";
+        std::vector<const vekClassBase*> written;
+        for (const std::unique_ptr<vekClassBase>& object : objects)
+            written.push_back(object.get());
+        const std::vector<std::unique_ptr<vekClassBase>> loaded = LoadTogether(SaveTogether(written, saveAll));
+        Assert(5, loaded.size() == written.size(),
+               ("one session" + mode + ": " + std::to_string(loaded.size()) + " of " +
+                std::to_string(written.size()) + " objects load back").c_str());
+        for (std::size_t i = 0; i < loaded.size() && i < written.size(); ++i)
+        {
+            const std::string what = written[i]->GetClassInfo()->GetName() + mode + " in one session with the others";
+            if (!Assert(6, loaded[i]->GetClassInfo() == written[i]->GetClassInfo(),
+                        (what + " loads back in its place").c_str()))
+                return;
+            AssertText(7, Save(*loaded[i], true).c_str(), Save(*written[i], true).c_str(),
+                       (what + ": loaded, every value is the one written").c_str());
+        }
+    }
 };
 VEK_REGISTER_UTEST(vekSessionEveryClassTest);
